Three waits in the window and single-instance tests misbehave when the awaited event never comes. If the scan delivers no rows within 5000 ms, the layout test stops there and GoogleTest still counts it as passed, so its remaining checks are silently skipped. If the first instance is not activated, or the instance that replaces a stale socket does not answer, the whole test program aborts. A missed wait should be an ordinary GoogleTest failure that states how long it waited, and the tests that follow should still run. The time limits stay as they are.

The tests are GoogleTest tests, but their three waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. While the condition becomes true in time, these macros do what is wanted: they process events and carry on. On a timeout they record the failure with Qt Test and return from the enclosing function. GoogleTest hears nothing about that failure, because nothing in the macro goes through an EXPECT or ASSERT.

The scan wait shows the first consequence. Suppose the simulated radio delivers nothing and rowCount() is still 0 after 5000 ms. The present macro returns from the test body before rows is even read, so the pause checks and everything after them are skipped, and GoogleTest counts the test as passed because no assertion has failed. With the new lines the same input makes ASSERT_TRUE fail with "still false after 5000 ms". The test still stops there, which is right because the later checks need rows, but now it is red.

The two single-instance waits have a worse consequence, because a std::thread is running at that moment and the join comes after the macro. Suppose activations stays 0 for 5000 ms. The macro returns, second is destroyed while still joinable, and its destructor calls std::terminate, which takes down every test still to come. This holds even if the ask has long given up after its 3000 ms, since a finished thread that has not been joined is still joinable. With the new lines the thread is joined first, then EXPECT_TRUE(activated) fails with the time limit and EXPECT_EQ reports 0 against 1. The stale-socket test has the same flaw around other.

I keep Qt's event processing and replace only the reporting. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool instead of leaving the function. A small template, HoldsInTime, turns that bool into a testing::AssertionResult, so the failure message carries the limit and each caller chooses between ASSERT and EXPECT. A bare EXPECT_TRUE on qWaitFor would also turn the test red, but its message would not say that a time limit had passed.

For the threads I considered std::jthread, whose destructor joins, so that an ASSERT could return early without harm. An explicit join before the checks is just as safe here and keeps the existing std::thread. It also lets the checks after the wait run even when the wait fails. The result of the wait therefore goes into a local variable first, and the join follows directly.

The join cannot hang for long. AskRunningInstance gets 3000 ms, and a failed wait has already lasted 5000 ms, so the thread should be done by then. I leave the condition of the first single-instance test on activations rather than on the answer, because the ask may return before OnActivate has fired, and I would have to check how the reply is ordered before relying on it. The predicate becomes activations > 0, and the separate EXPECT_EQ keeps the exact count of 1 that the old comparison demanded.

In the stale-socket test the predicate reads the atomic answered, which the asking thread sets. Once the wait reports success, the answer is known to be true, so no further check on it is needed. The two comments that mention QTRY have to change with the macros, since they would otherwise describe something that no longer happens there.

The failing path is the one that normal runs never reach, so it needs a test of its own. One with a predicate that always returns false and a limit of 50 ms pins down both that the result is a failure and that the text is "still false after 50 ms". It costs about that much time. The success path is already covered by the three real waits, which keep their limit of 5000 ms.

@@ -28,6 +28,21 @@
 
 namespace skimlet {
 namespace {
+
+// Processes events until condition holds, for up to timeoutMs. The tests wait with this and not with
+// the QTRY macros: on a timeout those report to Qt Test only and return from the test body, which
+// GoogleTest counts as a pass.
+template <class Condition>
+::testing::AssertionResult HoldsInTime(Condition condition, int timeoutMs) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+TEST(EventWait, TimeoutIsAFailureThatNamesTheLimit) {
+  const ::testing::AssertionResult late = HoldsInTime([] { return false; }, 50);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still false after 50 ms");
+}
 
 // Each test gets its own temporary directory as the config home and a record of every message box
 // text the window would have shown.
@@ -80,8 +95,9 @@
     ASSERT_GE(w.InterfaceSelector()->count(), 1);
     EXPECT_TRUE(w.InterfaceSelector()->currentText().contains("simulated radio"));
     ASSERT_TRUE(w.Interfaces()->RequestScan());
-    // Scans run asynchronously; QTRY keeps processing events for up to 5000 ms until rows appear.
-    QTRY_VERIFY_WITH_TIMEOUT(w.NetworkModel()->rowCount() > 0, 5000);
+    // Scans run asynchronously, so events are processed for up to 5000 ms until rows appear; without
+    // rows the checks below would mean nothing.
+    ASSERT_TRUE(HoldsInTime([&] { return w.NetworkModel()->rowCount() > 0; }, 5000));
     const int rows = w.NetworkModel()->rowCount();
 
     // Paused: scan results change nothing, the explicit update still refreshes.
@@ -188,11 +204,14 @@
     int activations = 0;
     first.OnActivate = [&] { ++activations; };
     std::atomic<bool> answered{false};
-    // The ask blocks for up to 3000 ms, so it runs on its own thread while QTRY spins the event
-    // loop that lets the first instance accept and fire OnActivate.
+    // The ask blocks for up to 3000 ms, so it runs on its own thread while HoldsInTime spins the
+    // event loop that lets the first instance accept and fire OnActivate.
     std::thread second([&] { answered = TSingleInstance::AskRunningInstance(name, 3000); });
-    QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
+    const ::testing::AssertionResult activated = HoldsInTime([&] { return activations > 0; }, 5000);
+    // Joined before any check: destroying a joinable std::thread would end the whole test program.
     second.join();
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(answered);
   }
   // The first one has gone: the next start is the instance.
@@ -218,8 +237,10 @@
   EXPECT_TRUE(instance.Acquire(500));
   std::atomic<bool> answered{false};
   std::thread other([&] { answered = TSingleInstance::AskRunningInstance(name, 3000); });
-  QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+  const ::testing::AssertionResult heard = HoldsInTime([&] { return answered.load(); }, 5000);
+  // As above, the thread is joined before the result is checked.
   other.join();
+  EXPECT_TRUE(heard);
 }
 
 }  // namespace
